The Double Contracts Check panel lists duplicated contract names on screen, but there is no way to keep that list. Deleting the duplicates is permanent, so users should first be able to save the listed names to a text file of their choice, one name per line. If nothing is listed, or the file can't be written, the user should be told.

The button row of the Double Contracts Check panel holds Command4 and Command5, and Grid2 below it holds the names in a single column. The panel offers no way to get those names out of the window. DeleteDoubleContracts keeps the lowest row_id of each repeated name and removes the others, so after a deletion the grid is the only place in this window where the affected names may still stand. Anyone who wants a record has to copy the names out by hand.

I add a third button, "Save List", to the same row. It writes what Grid2 contains instead of calling ListDoubleContracts again. A fresh query would use the current exchange and expiry date, which may have changed since the list was filled, and after a deletion it would probably return nothing. Reading the grid means the file matches what the user is looking at. The button is a local variable in the constructor, because the class declares its widgets in the header and nothing else needs this one. It still gets an object name, Command6, so a test can find it with findChild. Its handler is connected right where the button is created.

The output is plain text with one name per line. A CSV file would need a header and quoting rules for a single column, which brings no benefit here. I write through QSaveFile instead of QFile, because QSaveFile replaces the target only when commit succeeds, so a failed write does not destroy an earlier list under the same name. A write error is remembered by QSaveFile and makes commit return false, so checking open and commit is enough. On failure the user sees errorString in a warning box. None of these calls reports failure by throwing, so ShowCurrentError has no part in this handler, and the comment at the top of the file has to say which actions use it.

As an example, take a grid with the rows ABC25JUNFUT and XYZ25JUNFUT. Today the panel can show these names or delete their duplicates, and no file results. With the new button and a chosen path, the file contains "ABC25JUNFUT\nXYZ25JUNFUT\n", with the platform's line ending because the file is opened in text mode. With zero rows, the handler shows "No contracts are listed!" and returns before any file dialog opens. Cancelling the dialog gives an empty path, and nothing is written.

A test should fill Grid2 with two names, click Command6, accept a path in a temporary folder and compare the file's lines with the rows in order. It should also check that an empty grid produces the alert and no file. A path inside a folder that does not exist should produce the warning. Command4 and Command5 keep their places in the row, and the new button comes after them.

@@ -3,8 +3,9 @@
  * date, exchange, file and options into a ContractImportInput, runs ImportContractMaster and shows
  * its record count. The right half ("Double Contracts Check") lists, through ListDoubleContracts,
  * the contract names that the contract code reports for an exchange and expiry date, and deletes
- * them through DeleteDoubleContracts after a confirmation. Each action catches any exception and
- * reports it through ShowCurrentError, so the window stays usable.
+ * them through DeleteDoubleContracts after a confirmation; the listed names can be saved to a text
+ * file. Import, show and delete catch any exception and report it through ShowCurrentError, so the
+ * window stays usable.
  */
 #include "masters/ui/contract_import_window.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -98,6 +100,33 @@
     auto* dbuttons = new QHBoxLayout;
     dbuttons->addWidget(Command4);
     dbuttons->addWidget(Command5);
+    // Saves the names as the grid shows them, without a new query, so the file matches the screen
+    // even when the exchange or date was changed after the last Show.
+    auto* save_list = named(new QPushButton("Save List"), "Command6");
+    dbuttons->addWidget(save_list);
+    connect(save_list, &QPushButton::clicked, this, [this] {
+        if (Grid2->rowCount() == 0) {
+            QMessageBox::information(this, "Alert", "No contracts are listed!");
+            return;
+        }
+        auto path = QFileDialog::getSaveFileName(this, {}, "double_contracts.txt",
+                                                 "Text files (*.txt);;All files (*.*)");
+        if (path.isEmpty()) return;
+        QByteArray text;
+        for (int i = 0; i < Grid2->rowCount(); ++i) {
+            text += Grid2->item(i, 0)->text().toUtf8();
+            text += '\n';
+        }
+        // An existing file is replaced only by a successful commit, which also fails after a
+        // failed write.
+        QSaveFile file(path);
+        bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+        if (saved) {
+            file.write(text);
+            saved = file.commit();
+        }
+        if (!saved) QMessageBox::warning(this, "Error", "The list was not saved: " + file.errorString());
+    });
     dform->addRow(dbuttons);
     dform->addRow(Grid2);
 
